When winToANSI, winToOEM or winToUNICODE has to shorten text to fit the destination, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses the accent and silently becomes a different letter. Shortened output should end only between whole user-perceived characters, as Unicode defines grapheme clusters. A CR LF pair therefore also stays together or goes entirely. If not even the first such character fits, the result is an empty terminated string. Text that fits completely must convert exactly as it does today.

The comment at the top of the file promises that output buffers are cut only between whole characters. The present code keeps that promise for encoded characters: a UTF-8 sequence, a double-byte character or a surrogate pair is never split. It does not keep it for what a reader calls a character, because one visible letter can consist of several code points. The decomposed form of é is the letter e followed by U+0301, and a cut between the two is perfectly legal under the present rules.

There are three separate cutting rules today. On Windows, ToEightBit relies on ToCodePagePrefix, which respects double-byte characters and surrogate pairs. Elsewhere, Utf8Prefix steps back over UTF-8 continuation bytes. winToUNICODE steps back by one unit if the last unit kept is a high surrogate. None of them looks at whether the next code point belongs to the one before it, so all three can strip a mark from its base.

A concrete case is "cafe" followed by U+0301, passed to winToANSI on Linux with a destinationSize of 6. The UTF-8 form has 6 bytes, and 5 are available before the terminator. Utf8Prefix starts at 5, sees the continuation byte 0x81 there, steps back to 4 and stops at the lead byte 0xCC. The caller receives "cafe", which looks like a complete word but has lost its accent. With the precomposed é, the text takes 5 bytes, and a destinationSize of 5 gives "caf", because the é is dropped as a unit. Two canonically equivalent spellings are thus treated differently when they are cut.

The outcome I want is that the decomposed spelling behaves like the precomposed one. For the same call with a destinationSize of 6, the pieces c, a and f take 3 bytes, and the next piece, e with its accent, needs 3 more. That makes 6, which exceeds the limit of 5, so the result is "caf". With a destinationSize of 7 everything fits and the text comes out complete.

Qt already provides the segmentation: QTextBoundaryFinder with the Grapheme type lives in QtCore, which this code uses for QString and QByteArray. Writing my own test for combining marks, for example by checking the character category, would cover accents but miss other clusters such as Hangul jamo sequences. It would also be a second, weaker definition of something the library maintains. The exact treatment of newer emoji sequences probably depends on the Unicode data in the Qt version, and I accept that.

For the 8-bit direction, the difficulty is that the limit is in bytes while the boundaries are positions in UTF-16. Mapping a byte prefix back to a source position would be fragile on Windows, since a character that the code page lacks is replaced and the lengths need not correspond. I therefore walk forward over the clusters, encode each one and append it while the total stays within the limit. No reverse mapping is needed, and the byte count is always that of the real encoding.

Encoding cluster by cluster gives the same bytes as encoding the whole text for UTF-8 and for the usual single-byte and double-byte code pages, because they carry no state from one character to the next. A surrogate pair lies inside one cluster, so it always reaches the encoder complete. On Windows, a base letter and a mark that the code page cannot represent are also kept or dropped together, whatever replacement the conversion chooses.

This removes the reason for two versions of ToEightBit. The only platform difference left is how a piece of text becomes bytes, so a small Encode function per platform is enough: ToCodePage with the requested code page on Windows, and ToAnsi elsewhere. The length check, the copy and the termination then exist once, and winToANSI and winToOEM keep the same cutting rule on both platforms. ToCodePagePrefix is no longer suitable here, because it returns only bytes and knows nothing of clusters.

Most calls should not pay for segmentation. ToEightBit first encodes the whole source and looks for boundaries only if the result is longer than the limit. Text that fits follows the plain path, so a buffer sized with winGetSizeANSI still receives the full conversion. In the shortening case, the finder analyses the complete source, but the repeated encoding stops at the first cluster that does not fit, which is acceptable for fixed-size buffers.

winToUNICODE is simpler, since the limit and the boundaries use the same unit. If the text is longer than the limit, I place the finder at the limit and keep that position if it is a boundary; otherwise I take the previous boundary. For "cafe" plus U+0301 and a destinationSize of 5, the present code keeps 4 units, "cafe", because e is not a high surrogate. Position 4 is not a cluster boundary, so the new result is "caf". The middle of a surrogate pair is not a boundary either, so the separate surrogate check becomes unnecessary. The existing test case, "a" plus an emoji with a size of 3, still gives "a".

Two consequences deserve to be explicit. Unicode treats CR LF as one cluster, so "ab\r\n" with a destinationSize of 4 gives "ab" instead of "ab" with a stray CR. And if the first cluster is larger than the buffer, the result is empty: e plus U+0301 with a destinationSize of 3 gives "e" today and an empty string afterwards. I considered falling back to the old cut in that case, but it would bring back exactly the altered letter, and a precomposed character that does not fit already gives an empty string.

The guards for a null destination and for a size of zero or less stay first in both functions. A destinationSize of 1 leaves a limit of 0, so no non-empty cluster fits and only the terminator is written. ToAnsi and FromAnsi never shorten anything and keep their behaviour, which matters because the XML attributes and the slide list go through them. The opening comment should say which kind of character it means, since that is now a stronger promise.

Tests should pin down the decomposed é just below and exactly at the size it needs, in both directions, and compare it with the precomposed form. A letter with two combining marks would show that the whole cluster goes, not merely the last mark. I would also cover the CR LF pair, a first cluster that does not fit, and a text that fits exactly, so that the plain path stays unchanged. On Windows, a code page without the combining mark is worth a separate check, because the number of bytes per cluster differs there.

@@ -1,6 +1,9 @@
 // 8-bit <-> UTF-16 conversion in the locale's encoding. Output buffers are always
-// terminated and cut only between whole characters.
+// terminated and cut only between whole user-perceived characters (grapheme clusters):
+// a letter keeps its combining marks or goes with them.
 #include "kestrune/base/stringconversion.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -47,36 +50,57 @@
 namespace {
 constexpr unsigned kAnsi = 0;
 
+// Length of the longest prefix of at most `limit` UTF-16 units that ends on a cluster
+// boundary. The middle of a surrogate pair is never one.
+qsizetype ClusterPrefix(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 #ifdef Q_OS_WIN
-// The code page's own boundaries: a double-byte character is never cut in half.
+QByteArray Encode(const QString& text, unsigned codePage)
+{
+    const std::string bytes = kestrune::win::ToCodePage(kestrune::Wide(text), codePage);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+#else
+QByteArray Encode(const QString& text, unsigned /*codePage*/)
+{
+    return kestrune::ToAnsi(text);
+}
+#endif
+
+// The leading clusters of source whose 8-bit form fits in `limit` bytes, converted. Each
+// cluster is encoded on its own, so the count is right whatever the code page makes of it.
+QByteArray EncodeClusters(const QString& source, unsigned codePage, qsizetype limit)
+{
+    QByteArray result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QByteArray cluster = Encode(source.mid(begin, end - begin), codePage);
+        if (result.size() + cluster.size() > limit) break;
+        result += cluster;
+        begin = end;
+    }
+    return result;
+}
+
 char* ToEightBit(char* destination, const QString& source, int destinationSize, unsigned codePage)
 {
     if (!destination || destinationSize <= 0) return destination;
-    const std::string bytes = kestrune::win::ToCodePagePrefix(kestrune::Wide(source), codePage, size_t(destinationSize - 1));
-    std::memcpy(destination, bytes.data(), bytes.size());
+    const qsizetype limit = destinationSize - 1;
+    QByteArray bytes = Encode(source, codePage);
+    // Boundaries matter only when something has to go.
+    if (bytes.size() > limit) bytes = EncodeClusters(source, codePage, limit);
+    std::memcpy(destination, bytes.constData(), size_t(bytes.size()));
     destination[bytes.size()] = '\0';
     return destination;
 }
-#else
-// Longest prefix of at most `limit` bytes that ends on a character boundary.
-qsizetype Utf8Prefix(const QByteArray& bytes, qsizetype limit)
-{
-    qsizetype n = std::min(bytes.size(), limit);
-    while (n > 0 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-    return n;
-}
-
-char* ToEightBit(char* destination, const QString& source, int destinationSize, unsigned /*codePage*/)
-{
-    if (!destination || destinationSize <= 0) return destination;
-    const QByteArray bytes = kestrune::ToAnsi(source);
-    // Qt's 8-bit form is UTF-8 on Unix; the boundary rule holds for single-byte code pages too.
-    const qsizetype n = Utf8Prefix(bytes, destinationSize - 1);
-    std::memcpy(destination, bytes.constData(), size_t(n));
-    destination[n] = '\0';
-    return destination;
-}
-#endif
 } // namespace
 
 int winGetSizeANSI(const QString& source)
@@ -109,8 +133,7 @@
 {
     if (!destination || destinationSize <= 0) return destination;
     const QString text = source ? kestrune::FromAnsi(source) : QString();
-    qsizetype n = std::min<qsizetype>(text.size(), destinationSize - 1);
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
+    const qsizetype n = ClusterPrefix(text, destinationSize - 1);
     std::copy_n(text.utf16(), n, destination);
     destination[n] = u'\0';
     return destination;
